When another club refuses talks about an unlisted professional, the message says only that the club insists on the contract and no transfer is possible. The manager cannot tell whether the club needs the player, whether his pay keeps him content, or how long the contract still stands in the way, so he cannot judge whether asking again later makes sense. The refusal should also say which of these holds the player back, naming both when both apply, and give the contract years left. Who may talk, the existing wording and the picture should stay as they are.

The refusal for an unlisted professional is a single fixed sentence. After the club's article and name it says " insists on the contract. No transfer possible." and nothing else. Behind it stand two figures, the club's rating of the player and his contract satisfaction, and neither leaves `ClubLetsHimTalk`. That helper computes both, passes them to `ClubLetsProfessionalTalk` and returns only the resulting bool. By the time the message is built, the cause of the refusal is already lost.

The rule has a convenient property. It lets the player talk when the rating plus ten times the satisfaction is at most 2000, when `contractYears` is at most 1, or when a fixed fee is set. `CTeam::kNeutralRating` is 1000, and a satisfaction of 100 means that his contract pays his full wage demand. Those two values add up to exactly 2000. A refusal therefore requires a rating above 1000, a satisfaction above 100, or both, so there is always at least one cause to name and no vague fallback text is needed.

I want the helper to return the two figures in a small local struct, `ClubView`, and to call `ClubLetsProfessionalTalk` at the point where the refusal is told. The rating and the satisfaction are still each computed once, with the same arguments, and the same values feed both the decision and the wording. `ClubLetsProfessionalTalk` keeps its signature and result. It is a public function that tests call directly with a rating, a satisfaction, years and a fee, so changing it to return a reason would disturb its users for no benefit.

Another option is to leave the helper as it is and compute the figures again inside the refusal branch. That would rate the whole squad twice and would leave two places that have to agree on how the figures are obtained. Passing a string out of the helper through a reference parameter would avoid that, but it would mix the consent rule with message wording. Returning the figures keeps the two apart.

The wording goes into `RefusalReason`. A rating above neutral gives "The team would miss him badly." A satisfaction above 100 gives "His contract pays him more than he would ask for." When both hold, one sentence states both. I considered naming only the larger excess, but a manager who reads that the pay is the obstacle could then overlook that the club also needs the player. Naming each one that applies is simpler and more honest.

Take a rating of 1200, a satisfaction of 81, three contract years and no fixed fee. The sum is 1200 + 810 = 2010, so the club refuses. Today the text ends at "No transfer possible." With the new lines it continues with "The team would miss him badly. His contract runs for 3 more years." The pay is not mentioned, because 81 is below 100. With a satisfaction of 80 the sum is 2000 and the club lets him talk, exactly as it does now.

Now take a rating of 900, a satisfaction of 120, two contract years and no fixed fee. The sum is 2100, and today's message is the same as in the first example. The new text names the pay and then says "The contract runs for 2 more years." With a rating of 1100 and a satisfaction of 105 the sum is 2150, both figures are above their neutral values, and the combined sentence appears. These three cases cover every branch of the wording.

The plural "years" is always correct, because a player with `contractYears` of 1 or less is never refused on this path. `contractYears` is a `uint8_t`, but it is passed as an `int`, so `std::to_string` prints a number. The final branch of `RefusalReason` assumes that the pay is the cause once the rating is not above neutral. That is true only while the neutral values stay within `kReleaseLimit`. A `static_assert` on the constants guards it, so someone who lowers the limit or raises the weight gets a compile error instead of a wrong message. I also note the dependency beside the rule itself.

I keep the existing sentence intact and put the new ones after it. The title "no interest", `kTalksFlags` and `noInterestIcon` are unchanged, so the player search and the search by club each keep their own picture. Both go through this function and both get the fuller text. A test that compares the whole refusal text for equality would have to expect the addition, so that still has to be checked. One that looks for the old wording inside the text keeps passing.

Tests should pin the three wordings with the figures above, together with the number of years. They should also cover the boundaries: a rating of exactly 1000 must not claim that the team would miss him, and a satisfaction of exactly 100 must not mention his pay. The existing checks on `ClubLetsProfessionalTalk` already cover the decision and need no change.

@@ -3,8 +3,9 @@
  * condition after another and telling the user each outcome. The player is resolved through the
  * manager's world references to his nation, league and club. An unlisted professional must first
  * pass ClubLetsProfessionalTalk, which is fed the club's rating of him and his contract
- * satisfaction. Any player without running talks needs a day from the meeting date dialog before
- * the nation opens the talks.
+ * satisfaction; a refusal tells the user which of the two holds the player back and how many years
+ * his contract still runs. Any player without running talks needs a day from the meeting date
+ * dialog before the nation opens the talks.
  */
 #include "screens/market/TransferTalksStart.h"
 
@@ -30,6 +31,12 @@
 // contract satisfaction stays within this.
 constexpr int kReleaseLimit = 2000;
 constexpr int kSatisfactionWeight = 10;
+// The contract pays exactly what the player would ask for, in percent.
+constexpr int kFullSatisfaction = 100;
+// RefusalReason relies on this: a club that rates a player neutral lets him
+// go while his contract pays him no more than his full demand.
+static_assert(CTeam::kNeutralRating + kSatisfactionWeight * kFullSatisfaction <= kReleaseLimit,
+              "a refusal needs a rating or a satisfaction above neutral");
 
 // Gives null when the resolved object holds a type other than T.
 template <typename T>
@@ -39,13 +46,35 @@
     return found ? *found : nullptr;
 }
 
-bool ClubLetsHimTalk(const CPlayer& player, const CTeam& club, const CLeague& league, size_t index) {
+// What a club weighs before it lets an unlisted professional talk.
+struct ClubView {
+    int rating = 0;  // CTeam::kNeutralRating is neutral
+    int satisfaction = 0;  // percent of his wage demand
+};
+
+ClubView GetClubView(const CPlayer& player, const CTeam& club, const CLeague& league, size_t index) {
+    ClubView view;
     // The rating is read at the player's position in the squad, as FindPlayer found it.
-    const int rating = club.RateSquadPlayers(league)[index];
-    const int satisfaction = player.GetContractSatisfaction(player.IsProfessional(), league.division,
-                                                            league.GetMatchDayCount(true, true, true),
-                                                            g_manager.GetInflationPermille());
-    return ClubLetsProfessionalTalk(rating, satisfaction, player.contractYears, player.GetFixedTransferFee());
+    view.rating = club.RateSquadPlayers(league)[index];
+    view.satisfaction = player.GetContractSatisfaction(player.IsProfessional(), league.division,
+                                                       league.GetMatchDayCount(true, true, true),
+                                                       g_manager.GetInflationPermille());
+    return view;
+}
+
+// What made the club refuse, and how long the contract still runs. Only for
+// a refused player: he has more than one contract year left, and his rating
+// or his satisfaction is above neutral.
+std::string RefusalReason(const ClubView& view, int contractYears) {
+    const bool needed = view.rating > CTeam::kNeutralRating;
+    const bool wellPaid = view.satisfaction > kFullSatisfaction;
+    const std::string years = std::to_string(contractYears) + " more years.";
+    if (needed && wellPaid)
+        return "The team would miss him badly, and his contract pays him more than he would ask for. "
+               "The contract runs for " + years;
+    if (needed)
+        return "The team would miss him badly. His contract runs for " + years;
+    return "His contract pays him more than he would ask for. The contract runs for " + years;
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
 bool ClubLetsProfessionalTalk(int rating, int satisfaction, int contractYears, uint32_t fixedFee) {
     // A rating of 1200 and a satisfaction of 80 give 2000 and pass. A satisfaction of 81 gives
     // 2010 and fails unless at most one year of the contract is left or a fee is fixed.
+    // RefusalReason words a refusal from the same figures and must follow a change of this rule.
     return rating + kSatisfactionWeight * satisfaction <= kReleaseLimit || contractYears <= 1 || fixedFee != 0;
 }
 
@@ -87,9 +117,12 @@
             // cancelling the date dialog below.
             if (!club->FindPlayer(player, index))
                 return false;
-            if (!ClubLetsHimTalk(*player, *club, *league, index)) {
+            const ClubView view = GetClubView(*player, *club, *league, index);
+            if (!ClubLetsProfessionalTalk(view.rating, view.satisfaction, player->contractYears,
+                                          player->GetFixedTransferFee())) {
                 TellPlayer({"no interest", club->GetArticle() + " " + club->name +
-                                               " insists on the contract. No transfer possible.",
+                                               " insists on the contract. No transfer possible. " +
+                                               RefusalReason(view, player->contractYears),
                             kTalksFlags, noInterestIcon});
                 return false;
             }
